The tests for the X11 window helpers cover only how the window's place is read and saved. Nothing checks the request that hands a move to the window manager, or that the program is told when the manager does not offer such moves. Nothing checks either that a window that is not yet shown, or has been hidden, has no place on the screen. Since a frameless window depends on these promises to be draggable, please cover them against the real X server: moves by pointer and by keyboard, refusal, where a move ends, and windows off the screen.

The header for the X11 helpers makes three promises: `WindowOrigin` and `SyncPosition` report the true place or nothing, and `StartMove` asks the window manager to move the window or returns false. The tests here only exercise `SyncPosition`, and only for a window that is on the screen. `StartMove` matters at least as much, because a frameless window has no title bar from the manager, so this request is how the user drags it.

The obstacle is in `FakeManager`. Its `Handle` switch ends in `default: break;`, with no case for a client message. The manager conventions carry a move request as a `_NET_WM_MOVERESIZE` client message, normally sent to the root window. The fake manager selects `SubstructureRedirect` and `SubstructureNotify` on the root, so such a message reaches it, but it is then dropped without a trace.

The second obstacle is that the fake manager never says what it supports. A program learns that from the `_NET_SUPPORTED` property on the root, and the constructor only selects events and records whether that worked. `StartMove` is documented to return false when the manager does not offer the move, so against the present manager the positive path should be out of reach.

I therefore want the fake manager to do two more things: announce a list of supported atoms when a test asks for it, and record the requests it receives. An alternative would be to intercept the program's own connection or stub out the sending function. That would tie the test to how the helper is written, whereas the manager's side of the protocol is fixed by public conventions and is what a real desktop sees.

The announcement should be opt-in. If the constructor published the list, every existing test would run against a different manager and the refusal could not be tested at all. So `Offer` takes the atom names, and a test that never calls it sees a root on which this manager has put nothing. I also publish `_NET_SUPPORTING_WM_CHECK` with a small window that is never mapped, since the conventions ask for it and a program may reasonably look for it before it trusts the list.

Root properties outlive the client that set them, so the destructor needs care. It currently only disconnects. If a list stayed behind, a later test in the same process would see an offer from a manager that is gone, and the refusal test would depend on test order. The destructor therefore deletes both properties and does a round trip before `xcb_disconnect`, because disconnecting does not flush queued requests.

`MoveRequests` already contains the delicate synchronisation: it processes Qt's events, makes a round trip on the program's connection, makes another on the manager's, and then handles what arrived. The new accessor needs exactly the same steps, otherwise an empty result could merely mean that the message was still in a buffer. I move these steps into a shared `Drain`, so both kinds of request are read under the same guarantee, and `MoveRequests` still returns the same vector after the same steps.

Take one concrete request: the window is placed at 412,324 and the pointer is pressed 30 to the right and 12 down, so `StartMove` gets 442,336 with `mkPointer`. Under the present lines, even if the message were sent, it would fall into `default: break;` and no test could tell. Under the new lines it becomes one `MoveResize` with pointer 442,336, direction 8 and button 1, and the test compares each of these values.

I write 8 and 10 as literal numbers in the expectations instead of casting `TMoveKind`. The enum's values are the protocol's values, so a cast would compare the enum with itself and still pass if someone renumbered it. For the keyboard I check only the direction, because the header promises nothing about the position or button in that case.

The pointer position deserves one precaution. The header says `global` is in Qt's coordinates, and a correct conversion may well go through the window's place as Qt knows it. If Qt still held the place from before the first show, a mismatch would say more about timing than about `StartMove`. The fixture's `ShowPlaced` therefore moves the frame with the manager's notice and waits until `window.pos()` agrees before anything is asked. It also reuses the size and first position of the existing reading test.

The refusal has two forms worth separating. A minimal manager publishes no list at all, and another publishes a list without the move atom. A check that merely asks whether the list exists would pass the first and fail the second. In both forms I expect false for both kinds, no message on the root, no configure request and an unmoved window.

A request is only half of a drag, so one test plays the other half. After the request, the manager carries the frame through several places without a notice and stops at 150,90. `SyncPosition` must then return that place, and both Qt's widget and its native window must follow, without a move request from the program. A second drag, started from the new place with the pointer at 180,102, must carry those coordinates, so a conversion based on a stale origin would show up there.

For windows off the screen, the header says that the answer is nothing. I check `WindowOrigin` before the first show, and both helpers after `hide`. The case after `hide` is the more interesting one, because the X window still exists inside its frame at 412,324 and the server would happily translate its coordinates. I also expect the widget to keep 412,324 and the program to ask for no move. The header mentions minimised windows too, but the fake manager does not act out iconifying, so I leave that case out.

The loop over `steps` gains a `WindowOrigin` check before `SyncPosition`, since both are documented to give the same true place and the plain reading should already be right before Qt has been corrected. No existing expectation is loosened. I have not run any of this; what remains to be checked is that `StartMove` reads the manager's list on each call, because a value remembered for the whole process would contradict the header once managers come and go between tests.

@@ -1,7 +1,8 @@
 // The window's position bookkeeping on a real X server, with the test as the
 // window manager: reading where the manager put the window must never ask
 // to move it, and must leave Qt, and the placement saved, with the place the
-// server has.
+// server has. Moving the window is the manager's part: the program asks for it
+// where the manager offers it, and is told where it does not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,17 +32,35 @@
 // A window manager on a connection of its own: it gets the program's map
 // and configure requests (SubstructureRedirect on the root), maps the window
 // inside a frame of its own, moves that frame as a manager places a window,
-// and records every request of the program's to move its window.
+// and records every request of the program's to move its window, and every one
+// to let the user move it (_NET_WM_MOVERESIZE).
 class FakeManager {
  public:
+  // What a _NET_WM_MOVERESIZE message asks, in the server's numbers.
+  struct MoveResize {
+    QPoint pointer;  // in root coordinates
+    uint32_t direction;
+    uint32_t button;
+  };
+
   FakeManager() : c_(xcb_connect(nullptr, nullptr)) {
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     Reply<xcb_generic_error_t> error(
         xcb_request_check(c_, xcb_change_window_attributes_checked(c_, root_, XCB_CW_EVENT_MASK, &mask)));
     ok_ = !error;
-  }
-  ~FakeManager() { xcb_disconnect(c_); }
+    move_resize_ = Atom("_NET_WM_MOVERESIZE");
+  }
+  ~FakeManager() {
+    // The root's properties outlive the connection: the next manager must not
+    // seem to offer what this one did.
+    if (check_) {
+      xcb_delete_property(c_, root_, Atom("_NET_SUPPORTED"));
+      xcb_delete_property(c_, root_, Atom("_NET_SUPPORTING_WM_CHECK"));
+      Sync();
+    }
+    xcb_disconnect(c_);
+  }
   bool Ok() const { return ok_; }
 
   // Shows the window and maps it in a frame at 0,0, as KWin does before it
@@ -75,6 +94,28 @@
     Sync();
   }
 
+  // Publishes the list of what the manager supports, as the manager
+  // conventions ask: the atoms on the root, and a window of the manager's own
+  // that vouches for them. Without a call the manager publishes nothing.
+  void Offer(const std::vector<std::string>& names) {
+    if (!check_) {
+      check_ = xcb_generate_id(c_);
+      xcb_create_window(c_, XCB_COPY_FROM_PARENT, check_, root_, -1, -1, 1, 1, 0,
+                        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+      const std::string title = "test manager";
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, check_, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
+                          static_cast<uint32_t>(title.size()), title.data());
+      for (const xcb_window_t window : {root_, check_})
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_SUPPORTING_WM_CHECK"),
+                            XCB_ATOM_WINDOW, 32, 1, &check_);
+    }
+    std::vector<xcb_atom_t> atoms;
+    for (const std::string& name : names) atoms.push_back(Atom(name));
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(atoms.size()), atoms.data());
+    Sync();
+  }
+
   // Gives the window the focus: Qt activates it.
   void Focus() {
     xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, client_, XCB_CURRENT_TIME);
@@ -91,6 +132,22 @@
   // The program's requests to move its window since it was mapped, once
   // everything the program sent has reached the server.
   std::vector<QPoint> MoveRequests() {
+    Drain();
+    return moves_;
+  }
+
+  // The program's requests to let the user move its window, likewise.
+  std::vector<MoveResize> MoveResizeRequests() {
+    Drain();
+    return move_resizes_;
+  }
+
+ private:
+  void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
+  // Brings everything the program sent to the server, and what comes of it
+  // to the manager.
+  void Drain() {
     QCoreApplication::processEvents();
     if (auto* x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
       xcb_connection_t* program = x->connection();
@@ -98,11 +155,13 @@
     }
     Sync();
     Handle();
-    return moves_;
-  }
-
- private:
-  void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+  }
+
+  xcb_atom_t Atom(const std::string& name) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t{0};
+  }
 
   void Handle() {
     while (xcb_generic_event_t* raw = xcb_poll_for_event(c_)) {
@@ -145,6 +204,14 @@
           }
           break;
         }
+        case XCB_CLIENT_MESSAGE: {
+          const auto* message = reinterpret_cast<xcb_client_message_event_t*>(raw);
+          if (message->window != client_ || message->type != move_resize_ || message->format != 32) break;
+          const uint32_t* data = message->data.data32;
+          move_resizes_.push_back(
+              {QPoint(static_cast<int>(data[0]), static_cast<int>(data[1])), data[2], data[3]});
+          break;
+        }
         default: break;
       }
     }
@@ -154,9 +221,12 @@
   xcb_window_t root_ = 0;
   xcb_window_t client_ = 0;
   xcb_window_t frame_ = 0;
+  xcb_window_t check_ = 0;  // vouches for the list of Offer; 0 before it
+  xcb_atom_t move_resize_ = 0;
   QSize size_;
   bool ok_ = false;
   std::vector<QPoint> moves_;
+  std::vector<MoveResize> move_resizes_;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -171,6 +241,15 @@
   void SetUp() override {
     if (!x11::Active()) GTEST_SKIP() << "no X server (Xvfb) for this test";
     ASSERT_TRUE(manager_.Ok()) << "another window manager runs on the display";
+  }
+  // Shows the window and places it with the manager's notice; true once Qt
+  // has the place too.
+  bool ShowPlaced(QWidget& window, QPoint place) {
+    window.setFixedSize(200, 120);
+    window.move(300, 200);
+    if (!manager_.ShowInFrame(window)) return false;
+    manager_.MoveFrame(place, true);
+    return WaitFor([&] { return window.pos() == place; });
   }
   FakeManager manager_;
 };
@@ -195,6 +274,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     manager_.MoveFrame(step.frame, step.notify);
+    EXPECT_EQ(x11::WindowOrigin(window), std::optional<QPoint>(step.frame));
     EXPECT_EQ(x11::SyncPosition(window), std::optional<QPoint>(step.frame));
     EXPECT_TRUE(WaitFor([&] { return window.pos() == step.frame; }))
         << "Qt has " << window.pos().x() << "," << window.pos().y();
@@ -202,6 +282,23 @@
     EXPECT_EQ(manager_.ClientOrigin(), step.frame);
     EXPECT_TRUE(manager_.MoveRequests().empty()) << "the program asked to move its window";
   }
+}
+
+// A window that is not on the screen has no place there, although the server
+// still knows one for it once it has been shown; asking changes nothing.
+TEST_F(X11PositionTest, AWindowOffTheScreenHasNoPlace) {
+  QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  EXPECT_FALSE(x11::WindowOrigin(window).has_value()) << "before the first show";
+
+  const QPoint place(412, 324);
+  ASSERT_TRUE(ShowPlaced(window, place));
+  EXPECT_EQ(x11::WindowOrigin(window), std::optional<QPoint>(place));
+
+  window.hide();
+  EXPECT_FALSE(x11::WindowOrigin(window).has_value()) << "after hiding";
+  EXPECT_FALSE(x11::SyncPosition(window).has_value()) << "after hiding";
+  EXPECT_TRUE(manager_.MoveRequests().empty()) << "the program asked to move its window";
+  EXPECT_EQ(window.pos(), place);
 }
 
 // The whole window as KWin treats it: activated while still in its frame at
@@ -233,4 +330,71 @@
       << ReadFile(DefaultPlacementPath().string());
 }
 
+// Each kind of move is one message to the manager. The numbers are the
+// protocol's: direction 8 moves by the pointer, 10 by the keyboard, and
+// button 1 is the left one.
+TEST_F(X11PositionTest, StartMoveAsksAManagerThatOffersIt) {
+  manager_.Offer({"_NET_WM_NAME", "_NET_WM_MOVERESIZE"});
+  QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  const QPoint place(412, 324);
+  ASSERT_TRUE(ShowPlaced(window, place));
+
+  const QPoint pressed = place + QPoint(30, 12);
+  EXPECT_TRUE(x11::StartMove(window, x11::TMoveKind::mkPointer, pressed));
+  std::vector<FakeManager::MoveResize> asked = manager_.MoveResizeRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].direction, 8u);
+  EXPECT_EQ(asked[0].pointer, pressed);
+  EXPECT_EQ(asked[0].button, 1u);
+
+  EXPECT_TRUE(x11::StartMove(window, x11::TMoveKind::mkKeyboard, pressed));
+  asked = manager_.MoveResizeRequests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].direction, 10u);
+  EXPECT_TRUE(manager_.MoveRequests().empty()) << "the program asked to move its window itself";
+}
+
+// A manager may publish no list at all, or one without the move: the caller is
+// told, and nothing is sent.
+TEST_F(X11PositionTest, StartMoveIsRefusedWhereTheManagerDoesNotOfferIt) {
+  QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  const QPoint place(412, 324);
+  ASSERT_TRUE(ShowPlaced(window, place));
+
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "a list without the move" : "no list");
+    if (listed) manager_.Offer({"_NET_WM_NAME"});
+    EXPECT_FALSE(x11::StartMove(window, x11::TMoveKind::mkPointer, place));
+    EXPECT_FALSE(x11::StartMove(window, x11::TMoveKind::mkKeyboard, place));
+    EXPECT_TRUE(manager_.MoveResizeRequests().empty()) << "asked for what is not offered";
+    EXPECT_TRUE(manager_.MoveRequests().empty()) << "the program asked to move its window itself";
+    EXPECT_EQ(manager_.ClientOrigin(), place);
+  }
+}
+
+// A drag from end to end: the manager carries the frame along without a
+// notice, the place is read where it drops it, and the next drag starts there.
+TEST_F(X11PositionTest, AMoveIsReadWhereTheManagerEndsIt) {
+  manager_.Offer({"_NET_WM_MOVERESIZE"});
+  QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  const QPoint place(412, 324), grip(30, 12), dropped(150, 90);
+  ASSERT_TRUE(ShowPlaced(window, place));
+
+  ASSERT_TRUE(x11::StartMove(window, x11::TMoveKind::mkPointer, place + grip));
+  ASSERT_EQ(manager_.MoveResizeRequests().size(), 1u);
+  for (const QPoint& to : {QPoint(372, 299), QPoint(282, 234), dropped}) manager_.MoveFrame(to, false);
+
+  EXPECT_EQ(x11::SyncPosition(window), std::optional<QPoint>(dropped));
+  EXPECT_TRUE(WaitFor([&] { return window.pos() == dropped; }))
+      << "Qt has " << window.pos().x() << "," << window.pos().y();
+  EXPECT_EQ(window.windowHandle()->position(), dropped);
+  EXPECT_EQ(manager_.ClientOrigin(), dropped);
+
+  EXPECT_TRUE(x11::StartMove(window, x11::TMoveKind::mkPointer, dropped + grip));
+  const std::vector<FakeManager::MoveResize> asked = manager_.MoveResizeRequests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].pointer, dropped + grip);
+  EXPECT_TRUE(manager_.MoveRequests().empty()) << "the program asked to move its window itself";
+}
+
 }  // namespace
